The pen output tests often check too little of what reaches the sink. Many look only at the last event, at one coordinate, or at the action list the output returns, so a missing proximity enter, an extra post or a wrong y would pass unnoticed. Each test that makes the sink see pen events should state the complete sequence, including skipped and throwing posts, and a mismatch should say which post differs. Please also cover releasing a hovering eraser, a sink that keeps throwing, a contact arriving after its lift, and a release with settings waiting.

The recording sink keeps one entry per post, together with an outcome of posted, skipped or threw. The tests use little of that. The `events` helper returns only the `ProbeEvent` values, so the outcome is lost, and it passes over any entry of another input kind. The assertions that follow then mostly pick out single elements, such as `posted[3]` or `events(sink).back()`.

The settings test shows the weakness clearly. Its last location check reads `events(sink).back().sample.location().x` and expects 959. A hover at (959, 0) satisfies that check just as well as one at (959, 540). An additional exit and enter before the hover would also go unnoticed there, because only the last event is read.

The mouse mode test has the same problem at the end. After the pointer is set to (20, 40), it checks that the last event is a down at that point. The proximity enter that has to come before the down is not checked. If the enter were missing, or landed at the older pointer position (700, 100), both assertions would still hold. An application that relies on proximity would then receive a broken stroke.

The test with skipped events has a different gap. It checks the ownership flags, but it never looks at the entries that the sink recorded as skipped. The throw tests compare `release.posted` and `release.failures`, which are the output's own account of the release. I also want the sink's account, because the sink is the side that stands in for the system.

I therefore want one way to state a complete sequence of posts. A `Step` holds the action, the location, the pressure, the pointer and the fate of a post. Most posts are successful pen posts, so pressure 0, `PenPointer::pen` and posted are the defaults. Small `skipped` and `threw` functions mark the exceptions, which keeps the expected lists short enough to read as a story of the stroke.

The comparison is a function `saw` that returns a `testing::AssertionResult`. I considered comparing two vectors with `EXPECT_EQ`, but pressure needs a tolerance, and a dump of two whole vectors makes the differing post hard to find. `saw` stops at the first mismatch and names the post number, what was seen and what was expected. If one list is merely longer, it reports both lengths. An entry that is not a pen event is a failure instead of being passed over.

Pressure needs some care. A packet carries 0.8 as a float, which is not the double 0.8, so `saw` accepts a difference below 1e-6. The stricter `EXPECT_DOUBLE_EQ` for 0.02 in the first stroke test stays as it is. Locations are still compared with `==`, so replacing the table of pairs in that test does not loosen its location check. The tilt check also stays, as a loop over the posted events.

For proximity events `saw` treats the pressure as 0. The encoder builds a proximity event from the enter flag, the pointer and the location only, so pressure is not part of what gets posted. When a contact packet causes both an enter and a down, the enter's sample may well hold the contact's pressure. Pinning that value down would test an internal detail that nobody downstream can observe.

The test that throws at every post can build its expectation from one full stroke of five steps. For the case with index 2, the expected sequence is the enter and the down at (960, 540), the drag marked as thrown at the moved x of 0.6f times 1920, and then the released up and exit at that same place. I write the x as `double{0.6f} * 1920`, because the product of that float and 1920 is exact in a double and can be compared for equality.

With such lists available, some missing release cases become cheap to add. One is a release while the eraser merely hovers. The expected sequence is enter, hover and exit, all naming the eraser, since `releaseEvents` is documented to post the exit for the last pointer. The button was never pressed, so `liftedInput()` has to be empty, and a second release has to return an empty `Release`.

Another case is a sink that throws at every post for a while. The enter throws, the immediate release tries an exit, and that throws as well. The down must not be attempted at all, and the list of steps shows this directly. The proximity flag has to survive both failures, so that a later release posts the exit once the sink works again. The case that throws at a single post cannot show this, because its immediate release always succeeds.

The third case is a contact that arrives after its own lift. If it were accepted, it would press the button again with no lift to follow. I place this stroke across the wrap of the sequence number: the first contact has the maximum minus one, the late contact has the maximum, and the lift has 0. The translator reads the distance between two numbers as a signed value, so the lift is newer than the first contact and the late contact is stale. A repeat of the lift itself has distance 0 and is stale too. The sink should see an enter, a down and an up, and nothing more.

The last case covers settings that are staged during a touch and come into force through a release instead of a lift. The drag to x = 1 and the release stay on the old area at 1919. After the release, `mapper.settings` holds the new left half. I then call `forgetSequence` and let a second `Stream` start again at 1, as a new controller would. Its contact at x = 1 has to enter and press at 959, which is 960 held one point inside the edge.

All these expectations describe the present behaviour as the declarations and the existing checks give it, so the program itself needs no change. The one step that I infer is the enter before the final down in mouse mode. The delivery without a place returns no actions and the next contact still begins with a down, so the translator is most probably still out of proximity at that point. The existing single-event assertions stay beside the full sequences where they carry a comment that explains a specific rule.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace vellox::probe;
 using vellox::mapping::MappingMode;
@@ -66,6 +68,65 @@
     return result;
 }
 
+using Fate = RecordingEventSink::Outcome;
+
+// One post as a test states it: the action, where it lands, how hard, with which end of the
+// pencil, and what became of it at the sink. The defaults describe an unpressed pen event that
+// was posted.
+struct Step {
+    A action;
+    ScreenPoint location;
+    double pressure = 0;
+    PenPointer pointer = PenPointer::pen;
+    Fate fate = Fate::posted;
+};
+
+Step skipped(Step step) {
+    step.fate = Fate::skipped;
+    return step;
+}
+
+Step threw(Step step) {
+    step.fate = Fate::threw;
+    return step;
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    const char* fate = step.fate == Fate::posted    ? "posted"
+                       : step.fate == Fate::skipped ? "skipped"
+                                                    : "threw";
+    return out << rawValue(step.action) << " at (" << step.location.x << ", " << step.location.y
+               << ") with pressure " << step.pressure
+               << (step.pointer == PenPointer::eraser ? " by the eraser, " : " by the pen, ")
+               << fate;
+}
+
+// Compares everything the sink was given with the expected steps, and names the first post that
+// differs. Locations must match exactly; pressures may differ by the rounding of a float.
+testing::AssertionResult saw(const RecordingEventSink& sink, const std::vector<Step>& expected) {
+    const auto& entries = sink.entries();
+    for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+        const auto* event = std::get_if<ProbeEvent>(&entries[i].input);
+        if (!event) return testing::AssertionFailure() << "post " << i << " is no pen event";
+        // A posted proximity event carries no pressure, so whatever its sample holds is read as 0.
+        const bool proximity =
+            event->action == A::proximityEnter || event->action == A::proximityExit;
+        const Step seen{event->action, event->sample.location(),
+                        proximity ? 0.0 : event->sample.pressure(), event->pointer,
+                        entries[i].outcome};
+        const Step& wanted = expected[i];
+        if (seen.action != wanted.action || seen.location != wanted.location ||
+            !(std::abs(seen.pressure - wanted.pressure) < 1e-6) ||
+            seen.pointer != wanted.pointer || seen.fate != wanted.fate)
+            return testing::AssertionFailure()
+                   << "post " << i << " is " << seen << "; expected " << wanted;
+    }
+    if (entries.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the sink saw " << entries.size() << " posts; expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Another kind of outcome is recorded as a test failure and an empty Delivered comes back, so the
 // caller's comparison goes on instead of reading through a null pointer.
 SpikePenOutput::Delivered delivered(const SpikePenOutput::Outcome& outcome) {
@@ -90,20 +151,19 @@
     output.deliver(packet(Kind::exitProximity, 0.75f, 0.75f), 50, sink);
 
     auto posted = events(sink);
-    // Must be an ASSERT: the loop and the checks below index into both lists and would read past
-    // the end if their sizes differed.
-    ASSERT_EQ(posted.size(), 6u);
     // Each location is the unit position times the display size: the touch at (0.25, 0.5) lands at
     // 0.25 * 1920 = 480 and 0.5 * 1080 = 540.
-    const std::pair<A, ScreenPoint> expected[] = {
-        {A::proximityEnter, {960, 540}}, {A::hover, {960, 540}}, {A::down, {480, 540}},
-        {A::drag, {960, 270}},           {A::up, {1440, 270}},   {A::proximityExit, {1440, 810}}};
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(posted[i].action, expected[i].first) << i;
-        EXPECT_EQ(posted[i].sample.location(), expected[i].second) << i;
-        EXPECT_EQ(posted[i].pointer, PenPointer::pen);
-        EXPECT_EQ(posted[i].sample.tilt(), Tilt(0.25, -0.5));
-    }
+    EXPECT_TRUE(saw(sink, {{A::proximityEnter, {960, 540}},
+                           {A::hover, {960, 540}},
+                           {A::down, {480, 540}, 0.02},
+                           {A::drag, {960, 270}, 0.8},
+                           {A::up, {1440, 270}},
+                           {A::proximityExit, {1440, 810}}}));
+    // Must be an ASSERT: the checks below index into the list and would read past the end if it
+    // were shorter.
+    ASSERT_EQ(posted.size(), 6u);
+    for (const auto& event : posted)
+        EXPECT_EQ(event.sample.tilt(), Tilt(0.25, -0.5));
     EXPECT_DOUBLE_EQ(posted[2].sample.pressure(), 0.02);
     // The packet carries 0.8 as a float, which is not the same number as the double 0.8, hence the
     // tolerance.
@@ -132,6 +192,10 @@
     EXPECT_EQ(posted[2].sample.location(), (ScreenPoint{960, 540}));
     EXPECT_EQ(posted[2].sample.pressure(), 0);
     EXPECT_EQ(posted[3].sample.location(), (ScreenPoint{240, 135}));
+    EXPECT_TRUE(saw(sink, {{A::proximityEnter, {960, 540}},
+                           {A::down, {960, 540}, 0.5},
+                           {A::up, {960, 540}},
+                           {A::hover, {240, 135}}}));
 }
 
 TEST(SpikePenOutput, SwitchingToTheEraserLeavesWithThePen) {
@@ -149,6 +213,11 @@
     EXPECT_EQ(posted[3].pointer, PenPointer::eraser);
     EXPECT_EQ(posted[4].pointer, PenPointer::eraser);
     EXPECT_EQ(output.ownership.lastPointer, PenPointer::eraser);
+    EXPECT_TRUE(saw(sink, {{A::proximityEnter, {960, 540}},
+                           {A::hover, {960, 540}},
+                           {A::proximityExit, {960, 540}},
+                           {A::proximityEnter, {960, 540}, 0, PenPointer::eraser},
+                           {A::hover, {960, 540}, 0, PenPointer::eraser}}));
 }
 
 TEST(SpikePenOutput, SkippedEventsAreNotCountedButTheFlagsFollowTheActions) {
@@ -166,6 +235,11 @@
     EXPECT_TRUE(output.ownership.mayBeInProximity);
     output.deliver(packet(Kind::exitProximity, 0.5f, 0.5f), 2, sink);
     EXPECT_FALSE(output.ownership.mayHoldOutput());
+    // The sink was offered the whole stroke and posted none of it.
+    EXPECT_TRUE(saw(sink, {skipped({A::proximityEnter, {960, 540}}),
+                           skipped({A::down, {960, 540}, 0.5}),
+                           skipped({A::up, {960, 540}}),
+                           skipped({A::proximityExit, {960, 540}})}));
 }
 
 TEST(SpikePenOutput, AThrowAtEveryPostOfAStrokeReleasesWhatMayBeHeld) {
@@ -212,6 +286,20 @@
                   cases[failing].released.front() == A::up);
         EXPECT_FALSE(output.holdsOutput()) << failing;
         EXPECT_EQ(output.translator.phase, PenPhase::outOfProximity);
+
+        // The sink saw the stroke up to the post that threw, then the release at the place of
+        // that post. The product is exact in a double, so the locations can be compared exactly.
+        const double moved = double{0.6f} * 1920;
+        const Step whole[] = {{A::proximityEnter, {960, 540}},
+                              {A::down, {960, 540}, 0.5},
+                              {A::drag, {moved, 540}, 0.5},
+                              {A::up, {moved, 540}},
+                              {A::proximityExit, {moved, 540}}};
+        std::vector<Step> expected(whole, whole + failing + 1);
+        expected.back() = threw(expected.back());
+        for (A action : cases[failing].released)
+            expected.push_back({action, expected.back().location});
+        EXPECT_TRUE(saw(sink, expected)) << failing;
     }
 }
 
@@ -242,7 +330,57 @@
         auto posted = events(sink);
         EXPECT_EQ(posted.back().sample.pressure(), 0);
         EXPECT_EQ(posted.back().sample.location(), (ScreenPoint{960, 540}));
+        // Both posts of the first release were tried, and the second tried the failed one alone.
+        const ScreenPoint centre{960, 540};
+        std::vector<Step> expected = {{A::proximityEnter, centre},
+                                      {A::down, centre, 0.5},
+                                      {A::up, centre},
+                                      {A::proximityExit, centre},
+                                      {failing, centre}};
+        Step& failed = expected[failing == A::up ? 2 : 3];
+        failed = threw(failed);
+        EXPECT_TRUE(saw(sink, expected));
     }
+}
+
+TEST(SpikePenOutput, AReleaseWhileHoveringOnlyLeavesWithTheLastPointer) {
+    RecordingEventSink sink;
+    SpikePenOutput output(screen, plain());
+    Stream packet;
+    output.deliver(packet(Kind::hover, 0.25f, 0.5f, 0, true), 1, sink);
+    auto release = output.releaseAll(sink);
+    EXPECT_EQ(release.posted, (std::vector<A>{A::proximityExit}));
+    // The eraser never pressed, so no button counts as lifted.
+    EXPECT_TRUE(release.liftedInput().isEmpty());
+    // Nothing is held any more, so a second release finds nothing to post.
+    EXPECT_EQ(output.releaseAll(sink), SpikePenOutput::Release{});
+    EXPECT_TRUE(saw(sink, {{A::proximityEnter, {480, 540}, 0, PenPointer::eraser},
+                           {A::hover, {480, 540}, 0, PenPointer::eraser},
+                           {A::proximityExit, {480, 540}, 0, PenPointer::eraser}}));
+}
+
+TEST(SpikePenOutput, ASinkThatKeepsThrowingLeavesTheExitForALaterRelease) {
+    RecordingEventSink sink;
+    sink.throwFromNow("tablet gone");
+    SpikePenOutput output(screen, plain());
+    Stream packet;
+    auto outcome = output.deliver(packet(Kind::contact, 0.5f, 0.5f, 0.5f), 1, sink);
+    const auto* failure = std::get_if<SpikePenOutput::PostFailed>(&outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->action, A::proximityEnter);
+    EXPECT_TRUE(failure->release.posted.empty());
+    EXPECT_EQ(failure->release.failures,
+              (std::vector<ReleaseFailure>{{A::proximityExit, "tablet gone"}}));
+    // The immediate release failed as well, so the pen may still be in proximity.
+    EXPECT_TRUE(output.holdsOutput());
+
+    sink.succeedFromNow();
+    EXPECT_EQ(output.releaseAll(sink).posted, (std::vector<A>{A::proximityExit}));
+    EXPECT_FALSE(output.holdsOutput());
+    // The down that should have followed the enter was never tried.
+    EXPECT_TRUE(saw(sink, {threw({A::proximityEnter, {960, 540}}),
+                           threw({A::proximityExit, {960, 540}}),
+                           {A::proximityExit, {960, 540}}}));
 }
 
 TEST(SpikePenOutput, QuietReleaseComesStrictlyAfterTheQuietTime) {
@@ -270,6 +408,35 @@
     EXPECT_TRUE(std::holds_alternative<SpikePenOutput::Stale>(
         output.deliver(old, start + 21 * quiet, sink)));
     EXPECT_EQ(output.lastAcceptedNanos, start + 20 * quiet);
+    // One release took effect, the hover after it entered anew, and the stale packet posted
+    // nothing.
+    EXPECT_TRUE(saw(sink, {{A::proximityEnter, {960, 540}},
+                           {A::down, {960, 540}, 0.5},
+                           {A::up, {960, 540}},
+                           {A::proximityExit, {960, 540}},
+                           {A::proximityEnter, {960, 540}},
+                           {A::hover, {960, 540}}}));
+}
+
+TEST(SpikePenOutput, ALateContactAfterTheLiftPressesNothing) {
+    RecordingEventSink sink;
+    SpikePenOutput output(screen, plain());
+    Stream packet;
+    // The stroke runs across the wrap of the sequence number: the late contact carries the
+    // greatest number and the lift after it carries 0, which still counts as newer.
+    packet.sequence = std::numeric_limits<uint32_t>::max() - 1;
+    output.deliver(packet(Kind::contact, 0.5f, 0.5f, 0.5f), 1, sink);
+    const SpikePacket late = packet(Kind::contact, 0.25f, 0.5f, 0.5f);
+    const SpikePacket lift = packet(Kind::lift, 0.5f, 0.5f);
+    EXPECT_EQ(delivered(output.deliver(lift, 2, sink)),
+              (SpikePenOutput::Delivered{{A::up}, 1}));
+    EXPECT_TRUE(std::holds_alternative<SpikePenOutput::Stale>(output.deliver(late, 3, sink)));
+    // The same packet a second time is no newer than itself.
+    EXPECT_TRUE(std::holds_alternative<SpikePenOutput::Stale>(output.deliver(lift, 4, sink)));
+    EXPECT_FALSE(output.ownership.buttonMayBeDown);
+    EXPECT_TRUE(saw(sink, {{A::proximityEnter, {960, 540}},
+                           {A::down, {960, 540}, 0.5},
+                           {A::up, {960, 540}}}));
 }
 
 TEST(SpikePenOutput, AbsoluteSamplesAndInvalidPackets) {
@@ -304,6 +471,7 @@
     output.deliver(packet(Kind::hover, 1, 1), 1, sink);
     auto hover = events(sink).back();
     EXPECT_EQ(hover.sample.location(), (ScreenPoint{1919, 1079}));
+    EXPECT_TRUE(saw(sink, {{A::proximityEnter, {1919, 1079}}, {A::hover, {1919, 1079}}}));
     // Unlike the direct conversion above, the mapped path works back from the clamped location, so
     // the far corner gives 1919/1920 and 1079/1080 of the range rather than its end.
     EXPECT_EQ(hover.sample.tabletPoint(),
@@ -332,6 +500,38 @@
     EXPECT_EQ(events(sink).back().sample.location().x, 959);
     // The pen only hovers here, so the change applies at once.
     EXPECT_TRUE(output.setSettings(plain()));
+    // The height is the same in both areas, so y stays at 540 throughout.
+    EXPECT_TRUE(saw(sink, {{A::proximityEnter, {960, 540}},
+                           {A::down, {960, 540}, 0.5},
+                           {A::drag, {1919, 540}, 0.5},
+                           {A::up, {1919, 540}},
+                           {A::hover, {959, 540}}}));
+}
+
+TEST(SpikePenOutput, AReleaseBringsWaitingSettingsIntoForce) {
+    RecordingEventSink sink;
+    SpikePenOutput output(screen, plain());
+    Stream packet;
+    MappingSettings left = plain();
+    left.region = UnitRegion{0, 0, 0.5, 1};
+    output.deliver(packet(Kind::contact, 0.5f, 0.5f, 0.5f), 1, sink);
+    EXPECT_FALSE(output.setSettings(left));
+    output.deliver(packet(Kind::contact, 1, 0.5f, 0.5f), 2, sink);
+    // No lift ever comes; the release ends the touch in its place.
+    output.releaseAll(sink);
+    EXPECT_EQ(output.mapper.settings, left);
+    // A new sender counts from 1 again, which would be stale if the old sequence were kept.
+    output.forgetSequence();
+    Stream next;
+    output.deliver(next(Kind::contact, 1, 0.5f, 0.5f), 3, sink);
+    // The release stays on the old area, and the new stroke begins on the new one.
+    EXPECT_TRUE(saw(sink, {{A::proximityEnter, {960, 540}},
+                           {A::down, {960, 540}, 0.5},
+                           {A::drag, {1919, 540}, 0.5},
+                           {A::up, {1919, 540}},
+                           {A::proximityExit, {1919, 540}},
+                           {A::proximityEnter, {959, 540}},
+                           {A::down, {959, 540}, 0.5}}));
 }
 
 TEST(SpikePenOutput, MouseModeStartsFromTheSystemPointer) {
@@ -369,6 +569,15 @@
     output.deliver(packet(Kind::contact, 0.6f, 0.6f), 6, sink);
     EXPECT_EQ(events(sink).back().action, A::down);
     EXPECT_EQ(events(sink).back().sample.location(), (ScreenPoint{20, 40}));
+    // Each entry starts at the pointer as it was read then, and each exit stays where the pen was.
+    EXPECT_TRUE(saw(sink, {{A::proximityEnter, {300, 200}},
+                           {A::hover, {300, 200}},
+                           {A::proximityExit, {300, 200}},
+                           {A::proximityEnter, {700, 100}},
+                           {A::hover, {700, 100}},
+                           {A::proximityExit, {700, 100}},
+                           {A::proximityEnter, {20, 40}},
+                           {A::down, {20, 40}, 0.02}}));
 }
 
 TEST(SpikePenOutputRelease, LiftedInputJoinsTheKeysRelease) {
